The grey red/cyan anaglyph computes two lumas for each pixel, one pixel at a time, in every preview that shows it. The blend already has an SSE2 path, so the more expensive of the two previews is the one left without vector help, and the shared vector-kernel switch has no effect on it.

Give the grey anaglyph a vector form that runs where SSE2 is compiled in and the switch is on. With the switch off, the plain per-pixel form should do all the work. Both forms must produce identical bytes at any width, and no write may go past the row.

AnaglyphRedCyanToBitmap walks each row with a scalar loop over c. For every pixel it takes the luma of the second picture for the two cyan channels and the luma of the first for red. Each luma is three multiplications, two additions and a shift, so one output pixel costs six multiplications. The head comment says that the blend has an SSE2 path and says nothing of the kind about the anaglyph, and the loop confirms that there is none.

That also leaves a gap in the switch. VectorKernelsEnabled is meant to govern the vector kernels of the engine and the preview, so that someone can compare speeds or rule vector code out when a picture looks wrong. For the grey anaglyph it decides nothing today, because there is only one form to choose. Once there are two, the anaglyph has to ask the switch, and I read it once before ParallelFor so that all bands of one picture use the same form.

The awkward part is the layout. A Pixel is three bytes in blue, green, red order, and SSE2 has no general byte shuffle. UseSse41Kernels suggests another route, since a byte shuffle would make unpacking shorter, but that needs instructions beyond the SSE2 that this loop can rely on at compile time. I would rather stay with plain SSE2 and the same kind of compile-time guard, and accept a few more shifts.

So I work on four pixels per step. One 16-byte load, shifted right by 0, 3, 6 and 9 bytes, brings each pixel to the bottom of a register, and three unpack operations gather those into four 32-bit lanes. Each lane then holds blue, green, red and one stray byte, which belongs to the next pixel. The stray byte must not influence the luma.

With the lanes in that form the luma is cheap. Masking with 0x00FF00FF leaves blue and red in the two 16-bit halves, and one _mm_madd_epi16 yields 28·blue + 77·red. Shifting the lane right by 8 and applying the same mask leaves green and the stray byte, and the second multiply-add uses 151 for green and 0 for the stray byte. The sum sits in 32 bits, so the largest value, 256·255 = 65280, fits comfortably before the shift by 8.

The three weights are currently literals inside Luma. A second form with its own copies of 77, 151 and 28 could drift away from the first, and then the two forms would disagree by a level here and there. I therefore name the weights once, use them in both forms, and assert at compile time that they add up to 256, which is what keeps white at 255.

Take a pixel with blue 10, green 200 and red 100. The present Luma computes 7700 + 30200 + 280 = 38180, and shifting right by 8 gives 149. In the vector form the first multiply-add gives 280 + 7700 = 7980, the second gives 30200, and their sum is again 38180, so the lane holds 149. A pure red pixel gives 77·255 = 19635 and therefore 76 in both forms. There is no rounding step that could differ, as both are integer sums followed by the same truncating shift.

Writing back is the reverse problem. I build each output lane as cyan, cyan shifted by 8, and red shifted by 16, so its top byte is zero. The upper lane of each 64-bit half moves down by one byte to close the first gap, and then the upper half moves down to byte 6. That leaves twelve consecutive bytes in the order the scalar loop writes: cyan, cyan, red.

The store is still 16 bytes wide although only 12 of them are results, and the load has the same width. At the end of a row this matters: on the bitmap side, four bytes too many would land in the next row, which may belong to another band running on another thread, or beyond the picture after the last row. The matrices keep spare readable pixels after the last one, but that helps only the loads. So a step runs only when at least six pixels, 18 bytes, remain in the row, which keeps both accesses inside it.

The four surplus bytes of a store are zeros and fall on the next pixel and the first byte of the one after it. Those pixels are always written afterwards, either by the next step or by the scalar loop, because the steps advance by four and the scalar loop continues from wherever they stop. The alternative is to store 8 and 4 bytes separately, which would allow one more step in some rows, but it adds an operation to every step to save a few scalar pixels per row.

Widths show how the split works. At width 7 the present loop does seven scalar pixels; the new code does one step for pixels 0 to 3, then 4 + 6 exceeds 7 and the scalar loop handles the last three. At width 5 no step runs and all five pixels are scalar. At width 257 there are 63 steps covering 252 pixels, and five pixels remain. With the switch off the vector bound is 0, so c stays at 0 and the scalar loop covers the row from its start.

What else has to change is small. The head comment speaks only of the blend's SSE2 path, so it should name the grey anaglyph too. The signature and the argument check stay, as does the way the bitmap is sized, so the compositor's call needs nothing new. On a build without SSE2 the helpers are compiled out and the flag is unused, which is why it carries [[maybe_unused]].

A test should run both forms on the same random pictures, once with EnableVectorKernels(true) and once with false, and compare all bytes. Widths 1 to 12 cover the absence of a step, the first step and each length of the scalar tail, and at least two rows are needed to catch a store that spills into the following row. White, black and the pure primaries are worth including, since white checks the largest sum and a primary shows at once if two channels are swapped.

@@ -3,7 +3,8 @@
  * matrices and bitmaps. Each one checks its dimensions against the matrices before touching
  * memory. It then hands ParallelFor the row count and the bytes per row, and the body works on a
  * band of rows. Each band writes only its own destination rows, so bands share no mutable state.
- * The blend has an SSE2 path that gives the same bytes as its scalar loop.
+ * The blend and the grey anaglyph have SSE2 paths that give the same bytes as their scalar loops;
+ * VectorKernelsEnabled() chooses between the two forms.
  */
 #include "preview/ImageOps.h"
 
@@ -22,12 +23,57 @@
 
 constexpr std::int64_t kBytesPerPixel = 3;
 
+// Luma weights, shared by the plain and the SSE2 form so that the two cannot drift apart.
+constexpr int kLumaRed = 77;
+constexpr int kLumaGreen = 151;
+constexpr int kLumaBlue = 28;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 256, "white must keep a luma of 255");
+
 // Luma of a pixel with weights adding up to 256, so white stays 255.
 inline std::uint8_t Luma(const Pixel& p) {
   // Weights sum to 256, so white gives (256·255) >> 8 = 255; grey (77·128 + 151·128 + 28·128) >> 8
   // = 128.
-  return static_cast<std::uint8_t>((77 * p.red + 151 * p.green + 28 * p.blue) >> 8);
+  return static_cast<std::uint8_t>((kLumaRed * p.red + kLumaGreen * p.green + kLumaBlue * p.blue) >> 8);
 }
+
+#if defined(__SSE2__)
+// An SSE2 step yields four pixels (12 bytes) but loads and stores 16 bytes, so six pixels (18 bytes)
+// must be left in the row for it to stay inside.
+constexpr int kStepPixels = 4;
+constexpr int kStepReach = 6;
+static_assert(kStepReach * sizeof(Pixel) >= sizeof(__m128i), "a step must not leave its row");
+
+// Four adjacent pixels, one per 32-bit lane: blue, green, red and a stray byte of the next pixel.
+inline __m128i LoadFourPixels(const Pixel* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i firstPair = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i secondPair = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_unpacklo_epi64(firstPair, secondPair);
+}
+
+// Luma of four adjacent pixels, one per 32-bit lane; the same sums as Luma.
+inline __m128i LumaOfFour(const Pixel* p) {
+  const __m128i pixels = LoadFourPixels(p);
+  const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i blueRed = _mm_and_si128(pixels, evenBytes);
+  // The stray byte shares a lane with green and gets weight 0.
+  const __m128i greenStray = _mm_and_si128(_mm_srli_epi32(pixels, 8), evenBytes);
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(blueRed, _mm_set1_epi32(kLumaBlue | (kLumaRed << 16))),
+                                    _mm_madd_epi16(greenStray, _mm_set1_epi32(kLumaGreen)));
+  return _mm_srli_epi32(sum, 8);
+}
+
+// Writes the low three bytes of each 32-bit lane as four adjacent pixels; the top bytes must be 0.
+// The four bytes after them become 0, so the caller writes the row from left to right.
+inline void StoreFourPixels(Pixel* out, __m128i pixels) {
+  const __m128i lowLanes = _mm_set_epi32(0, -1, 0, -1);
+  // Six consecutive bytes at the bottom of each 64-bit half, then twelve at the bottom of the whole.
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(pixels, lowLanes), _mm_srli_epi64(_mm_andnot_si128(lowLanes, pixels), 8));
+  const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+#endif
 
 }  // namespace
 
@@ -88,12 +134,26 @@
 void AnaglyphRedCyanToBitmap(const TPixMatrix& first, const TPixMatrix& second, Bitmap& target, int width, int height) {
   CheckCombine(first, second, width, height);
   target.SetSize(width, height);
+  [[maybe_unused]] const bool vector = VectorKernelsEnabled();
   ParallelFor(height, width * kBytesPerPixel, [&](int rowBegin, int rowEnd) {
     for (int r = rowBegin; r < rowEnd; ++r) {
       const Pixel* a = first[r];
       const Pixel* b = second[r];
       Pixel* out = reinterpret_cast<Pixel*>(target.ScanLine(r));
-      for (int c = 0; c < width; ++c) {
+      int c = 0;
+#if defined(__SSE2__)
+      const int vectorColumns = vector ? width : 0;
+      // Leftover pixels fall to the scalar loop below; width 7 is one step of 4 pixels and 3 scalar
+      // pixels.
+      for (; c + kStepReach <= vectorColumns; c += kStepPixels) {
+        const __m128i red = LumaOfFour(a + c);
+        const __m128i cyan = LumaOfFour(b + c);
+        // Blue and green bytes take cyan, the third byte takes red.
+        const __m128i blueGreen = _mm_or_si128(cyan, _mm_slli_epi32(cyan, 8));
+        StoreFourPixels(out + c, _mm_or_si128(blueGreen, _mm_slli_epi32(red, 16)));
+      }
+#endif
+      for (; c < width; ++c) {
         const std::uint8_t cyan = Luma(b[c]);
         // The third member takes first's luma, which the header calls red; cyan is the second's
         // luma in the other two.
